A stand-in server's stderr goes to /dev/null by default, so when one fails to start, its Python traceback is lost unless someone changes the test. Let a developer set KELVORA_STANDIN_STDERR in the environment to see those discarded diagnostics on the test's own stderr. Tests that name a real file should keep it.

The constructor takes stderr_path, and the header defaults it to "/dev/null". Any non-empty path gets a posix_spawn_file_actions_addopen on STDERR_FILENO, so by default whatever the script writes to stderr is discarded. If the script dies on an import error, for example, the test probably sees only that ready() is false. An empty path already leaves the child on the test's own stderr, but choosing it means changing and rebuilding the test, which is awkward for a failure that appears only on one machine.

I want that existing behaviour to be selectable from the environment. Changing the default to an empty path would make every ordinary run noisier, and it belongs to the header's signature anyway. Treating the variable's value as a file name is also possible, but the file is opened with O_TRUNC, so successive stand-ins would overwrite each other's output. Inheriting stderr avoids that and puts the traceback beside the test's own messages.

The override applies only when stderr_path is exactly "/dev/null". A test that passes a real path may read that file afterwards, so its redirection has to stay even with the variable set. An empty value counts as unset, which lets someone switch the option off for one command without unsetting it. Any other value enables it, including "0", and the comment should say that non-empty is the rule. The lookup needs std::getenv, hence the cstdlib include.

With stderr_path "/dev/null" and KELVORA_STANDIN_STDERR=1, the present code still opens /dev/null in the child; the new code adds no file action for stderr, so the child inherits the descriptor. With "/tmp/server.log" and the same setting, both open the log file. With the variable unset, "/dev/null" is opened as it is today. A test should pin down those three cases, plus the empty value, using a script that writes one line to stderr.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,15 @@
 
 constexpr char kReadyPrefix[] = "READY ";
 constexpr char kTestCaVariable[] = "KELVORA_TESTCA";
+// Set to any non-empty value, it shows the diagnostics that a test would otherwise drop: a
+// stand-in whose stderr_path is kDiscardPath then writes to the test's own stderr.
+constexpr char kShowStderrVariable[] = "KELVORA_STANDIN_STDERR";
+constexpr char kDiscardPath[] = "/dev/null";
+
+bool ShowsDiscardedStderr() {
+  const char* value = std::getenv(kShowStderrVariable);
+  return value != nullptr && *value != '\0';
+}
 
 class SpawnActions {
  public:
@@ -51,7 +61,11 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return;
   SpawnActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), out[1], STDOUT_FILENO);
-  if (!stderr_path.empty()) {
+  // Without a file action for stderr the child inherits this process's own. A path to a real file
+  // is always honoured, since the test may read that file.
+  const bool inherit_stderr =
+      stderr_path.empty() || (stderr_path == kDiscardPath && ShowsDiscardedStderr());
+  if (!inherit_stderr) {
     // Opened in the child before exec: truncated each run, and created with mode 0600 if missing.
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, stderr_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
